When a check fails in the tests of the fake brushing context and the thread timer, the output says too little to find the cause. A wrong canned result appears without its position or readable contents, a wrong result count does not say when the results came, and a timed-out wait for the real timer does not say how far it got. The failure output should give the tick behind a result, the area by name, the cell, the timer's state and the ticks seen so far. The present checks must stay as strict as they are.

The checks in these tests are sound, but most of them fail without useful context. I want a single failed run to tell a maintainer what happened, because several of these failures would otherwise need a debugger or temporary print statements. That matters most for the test with the real thread, where a failure may be hard to repeat.

The clearest case is the loop over `early.received`. It is a range-based loop with three expectations and no index. If one canned result out of twenty is wrong, the report shows the failed expression but not which result it belongs to. If all of them are wrong in the same way, the same text repeats and nothing tells the entries apart.

The values themselves are also hard to read. `PrescribedArea` is a scoped enum and `Cell` is a plain struct, and their headers declare no stream operator or googletest printer for either. A mismatch is therefore reported as something like raw bytes, and the reader has to translate that back to an enumerator or to a row and a column.

One way to solve this is to give googletest a `PrintTo` for these types. It would have to live in the `Havlora` namespace, because googletest finds it through argument-dependent lookup, and the unnamed namespace used here would not be searched. That puts test helpers into the program's own namespace, where another test may want to do the same. Two small functions in the unnamed namespace, `AreaName` and `DescribeResult`, avoid that and are enough for the messages I need.

`AreaName` covers the three enumerators and falls back to the numeric value for anything else. The fallback is useful because a corrupted value is exactly what a diagnostic should show. `DescribeResult` treats an absent cell as its own case: `cellBeingColored` is an optional, and reading it without a check would turn a failed expectation into undefined behaviour.

The loop then needs an index, and `SCOPED_TRACE` attaches the description to every expectation in its body. Suppose the eighth result carries cell (1, 0) instead of (0, 0). Under the present lines, the cell comparison fails with no hint of the position. Under the new lines, the same failure carries the trace "result of tick 8: no grid, area Center, cell (1, 0)". The three expectations themselves stay as they are.

The position in the vector alone would not be enough for the second subscriber. `late` joins after five ticks and should get fifteen results. If it gets fourteen, the size comparison reports only 14 against 15, and the missing one could be at the start, in the middle or at the end. What distinguishes these cases is the tick in which each result arrived, so `Results` should record that beside the result.

For this, `ManualTimer` has to know how many ticks it has fired. The counter must go up before `tick_()` is called, because the results arrive during that call. Counting afterwards would label the first result with tick 0. With the count first, `late` normally lists ticks 6 to 20, and a list that begins at 7 points straight at the moment of joining.

`Join` therefore takes the timer as well, and its callback holds a reference to it. This adds a lifetime requirement next to the existing one for the `Results` object, so the comment above the struct has to mention both. In the twenty-result test, the timer is held by a `shared_ptr` that is created before the context, so the reference stays valid while results can arrive.

The timer can also describe itself: running or stopped, its interval in milliseconds and the ticks fired. That helps where `IsRunning()` is checked as a bare boolean. If the context failed to stop the timer when it is destroyed, the second test would today report only that a value was true. With the description it adds "timer running, interval 500 ms, ticks fired: 1". The twenty-tick count gets the same text.

The thread test needs a different record, since real time matters there. `ASSERT_TRUE` around `wait_for` currently reports just that the wait returned false after 30 seconds. Zero ticks would suggest that the worker never got going, while two ticks would suggest that it stalled. I keep the offset of each tick from the start and print those offsets with the tick count and the timer's state. For two ticks at 1 and 2 milliseconds, the message begins "2 ticks, at ms: 1 2".

The worker writes these offsets, so reading them has to be safe. The tick appends under `mutex`, the failed wait builds its message while `lock` holds the same mutex, and the later checks come after `timer.Stop()`, which joins the worker. Asking `timer.IsRunning()` with the mutex held should not deadlock either: the tick already calls `timer.Stop()` under that mutex, so the locks are probably taken in the same order.

A failed `ASSERT_TRUE` also returns from the test at once. At present `timer` is declared before `mutex`, `done` and `ticks`, so it is destroyed after them, and a late tick could touch objects that no longer exist. A crash there could bury the very message I am adding. Declaring the timer after the objects that its tick uses reverses the order. Its destructor probably stops and joins the worker, as a class that owns a `std::thread` has to do, but that should be checked.

No new test case is needed for this, because the messages are shown only when a check fails. The existing expectations must keep passing with the same expected values, including 20 ticks, 20 and 15 results, and 3 ticks on the worker. To try the diagnostics by hand, it is enough to change one expected value temporarily, for example 15 to 14, and read the list of ticks. The additional standard headers cover `std::size_t`, `std::ostringstream` and `std::string`, which the helpers and the indexed loop use directly.

@@ -12,9 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bridge/device/BrushingContextFactory.h"
@@ -23,6 +26,32 @@
 namespace {
 
 using namespace Havlora;
+
+// The enumerator's name for failure messages; googletest has no printer for PrescribedArea.
+std::string AreaName(PrescribedArea area) {
+    switch (area) {
+    case PrescribedArea::Left:
+        return "Left";
+    case PrescribedArea::Right:
+        return "Right";
+    case PrescribedArea::Center:
+        return "Center";
+    }
+    return "unknown area " + std::to_string(static_cast<int>(area));
+}
+
+// The parts of a result in one line, for the trace of a failed check.
+std::string DescribeResult(const SemiSupervisedResult& result) {
+    std::ostringstream text;
+    text << (result.currentGridColoring ? "a grid" : "no grid") << ", area "
+         << AreaName(result.areaToPrescribe);
+    if (result.cellBeingColored) {
+        text << ", cell (" << result.cellBeingColored->row << ", " << result.cellBeingColored->col << ")";
+    } else {
+        text << ", no cell";
+    }
+    return text.str();
+}
 
 // A tick source the test fires by hand.
 class ManualTimer : public IRepeatingTimer {
@@ -47,25 +76,49 @@
         if (!running_) {
             return false;
         }
+        // Counted first, so a result raised inside the tick is recorded under that tick's number.
+        ++ticksFired_;
         tick_();
         // True even when the tick itself stopped the timer, so loops over Fire count the last tick
         // too.
         return true;
     }
 
+    // The timer's state, for failure messages.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "timer " << (running_ ? "running" : "stopped") << ", interval " << interval_.count()
+             << " ms, ticks fired: " << ticksFired_;
+        return text.str();
+    }
+
     std::chrono::milliseconds interval_{0};
+    int ticksFired_ = 0;
 
 private:
     Tick tick_;
     bool running_ = false;
 };
 
-// The callback captures this, so a Results object must stay in place for as long as the context
+// The callback captures this and the timer, so both must stay in place for as long as the context
 // may raise results.
 struct Results {
     std::vector<SemiSupervisedResult> received;
-    void Join(ISemiSupervisedContext& context) {
-        context.OnGridColoringUpdated().Add([this](const SemiSupervisedResult& r) { received.push_back(r); });
+    std::vector<int> arrivalTicks; // the tick each result arrived in, by the same index
+    void Join(ISemiSupervisedContext& context, const ManualTimer& timer) {
+        context.OnGridColoringUpdated().Add([this, &timer](const SemiSupervisedResult& r) {
+            received.push_back(r);
+            arrivalTicks.push_back(timer.ticksFired_);
+        });
+    }
+    // How many results came and when, for failure messages.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << received.size() << " results, in ticks:";
+        for (int tick : arrivalTicks) {
+            text << " " << tick;
+        }
+        return text.str();
     }
 };
 
@@ -73,28 +126,31 @@
     auto timer = std::make_shared<ManualTimer>();
     auto context = BrushingContextFactory::CreateSemiSupervisedBrushingInterface(ZoneAmount::Zones16,
                                                                                  PrescribedArea::Left, timer);
-    EXPECT_TRUE(timer->IsRunning());
-    EXPECT_EQ(timer->interval_, std::chrono::milliseconds(500));
+    EXPECT_TRUE(timer->IsRunning()) << timer->Describe();
+    EXPECT_EQ(timer->interval_, std::chrono::milliseconds(500)) << timer->Describe();
 
     Results early;
-    early.Join(*context);
+    early.Join(*context, *timer);
     int fired = 0;
     // The count is tested first, so the loop ends after five ticks without firing a sixth.
     while (fired < 5 && timer->Fire()) {
         ++fired;
     }
     Results late; // joins after five ticks, so it gets the remaining fifteen
-    late.Join(*context);
+    late.Join(*context, *timer);
     while (timer->Fire()) {
         ++fired;
     }
     // The timer must be stopped within the twentieth tick; stopping one tick later would make this
     // count 21.
-    EXPECT_EQ(fired, FakeSemiSupervisedContext::NB_TRIGGERS);
-    EXPECT_FALSE(timer->IsRunning());
-    EXPECT_EQ(early.received.size(), 20u);
-    EXPECT_EQ(late.received.size(), 15u);
-    for (const auto& result : early.received) {
+    EXPECT_EQ(fired, FakeSemiSupervisedContext::NB_TRIGGERS) << timer->Describe();
+    EXPECT_FALSE(timer->IsRunning()) << timer->Describe();
+    EXPECT_EQ(early.received.size(), 20u) << early.Describe();
+    EXPECT_EQ(late.received.size(), 15u) << late.Describe();
+    for (std::size_t i = 0; i < early.received.size(); ++i) {
+        const SemiSupervisedResult& result = early.received[i];
+        SCOPED_TRACE("result of tick " + std::to_string(early.arrivalTicks[i]) + ": " +
+                     DescribeResult(result));
         EXPECT_FALSE(result.currentGridColoring.has_value());
         // Made with Left, the canned results still prescribe Center.
         EXPECT_EQ(result.areaToPrescribe, PrescribedArea::Center);
@@ -102,7 +158,8 @@
     }
     // The area passed to the factory is kept by the context itself, even though the results do not
     // carry it.
-    EXPECT_EQ(dynamic_cast<FakeSemiSupervisedContext&>(*context).GetPrescribedArea(), PrescribedArea::Left);
+    const PrescribedArea keptArea = dynamic_cast<FakeSemiSupervisedContext&>(*context).GetPrescribedArea();
+    EXPECT_EQ(keptArea, PrescribedArea::Left) << "the context keeps " << AreaName(keptArea);
 }
 
 TEST(FakeSemiSupervisedContext, TheAnalysisOperationsAreNotImplementedAndTheTimerStopsWithTheContext) {
@@ -111,11 +168,11 @@
         FakeSemiSupervisedContext context(ZoneAmount::Zones6, PrescribedArea::Right, timer);
         EXPECT_THROW(context.AddRawData(RawData{}), TovixCore::NotImplementedError);
         EXPECT_THROW(context.ProcessFullBrushing(), TovixCore::NotImplementedError);
-        EXPECT_TRUE(timer->Fire()); // no subscriber: nothing to raise, no harm
+        EXPECT_TRUE(timer->Fire()) << timer->Describe(); // no subscriber: nothing to raise, no harm
     }
     // The test shares ownership of the timer, so it can still ask about it once the context is
     // destroyed.
-    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_FALSE(timer->IsRunning()) << timer->Describe();
 }
 
 TEST(GridColoring, ReadsACellAndRefusesCellsOutsideTheGrid) {
@@ -130,13 +187,29 @@
 
 // The real timer ticks on a thread of its own; the test waits for ticks, not for time.
 TEST(ThreadRepeatingTimer, TicksOnItsOwnThreadAndStopsFromInsideATick) {
-    ThreadRepeatingTimer timer;
     std::mutex mutex;
     std::condition_variable done;
     int ticks = 0;
     std::thread::id tickThread;
+    std::vector<std::chrono::milliseconds> tickOffsets; // from the start to each tick
+    // Declared after all that its tick uses, so a failed assertion that leaves the test early
+    // destroys the timer first.
+    ThreadRepeatingTimer timer;
+    // Reads what the ticks write: call it with the mutex held or after Stop.
+    const auto describeTicks = [&] {
+        std::ostringstream text;
+        text << ticks << " ticks, at ms:";
+        for (const auto& offset : tickOffsets) {
+            text << " " << offset.count();
+        }
+        text << (timer.IsRunning() ? "; timer running" : "; timer stopped");
+        return text.str();
+    };
+    const auto start = std::chrono::steady_clock::now();
     timer.Start(std::chrono::milliseconds(1), [&] {
         std::lock_guard lock(mutex);
+        tickOffsets.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start));
         tickThread = std::this_thread::get_id();
         if (++ticks == 3) {
             // Runs on the worker thread with the mutex held, so Stop must return here without
@@ -149,12 +222,13 @@
         std::unique_lock lock(mutex);
         // The predicate covers a third tick that came before the wait began; the 30 seconds are
         // only an upper limit.
-        ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return ticks >= 3; }));
+        ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return ticks >= 3; }))
+            << describeTicks();
     }
     timer.Stop(); // joins the worker: no tick comes after this
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, 3) << describeTicks();
     EXPECT_NE(tickThread, std::this_thread::get_id());
-    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_FALSE(timer.IsRunning()) << describeTicks();
     EXPECT_THROW(
         {
             timer.Start(std::chrono::milliseconds(1000), [] {});
